The hidden tail of a modem-site line is described twice: `line_of` writes its thirteen numbers in one order, and `entry_of` picks them out again by bare positions from 0 to 12. Nothing ties the two together, so a slip on one side still compiles and silently moves a site's trigger, contact or event values into the wrong fields. Make the place of each switched device and of the time limit in the tail something both directions share, and have the build fail if those places overlap or do not fill the tail. Lines and records must stay byte for byte as they are.

The tail of a list line is what lets a site survive the trip from record to line and back. `line_of` puts the flag, kind and number of the four switched devices there, together with the time limit and the four device texts, and `entry_of` rebuilds those fields from it. If the two functions disagree about a single position, the editor saves wrong values without any error.

Today that agreement rests on counting. `line_of` lists thirteen values in a local `numbers` array, and the position of a value is simply its place in that list. `entry_of` has its own `numbers` array and takes `r.once` from entries 0 to 2, `r.always` from 3 to 5, `r.time_limit` from 6, `r.notify_contact` from 7 to 9 and `r.notify_event` from 10 to 12. The device texts have the same problem: four appends in one function, `text_at(0)` to `text_at(3)` in the other.

The compiler cannot help with this. Suppose someone writes the event's three numbers before the contact's in `line_of`. The array still has thirteen `std::int16_t` values and the tail still has its 114 bytes. An event of flag 1, kind 22, number 0 would then come back from `entry_of` as the notify contact, and the contact as the event. The total width in the comment, 91 + 23 = 114, is also only prose, so nothing checks it when a width changes.

I want one description of the tail that both functions walk. The natural unit is the switched device, because each one has exactly the same shape: a `SettingTrigger` in the record, a text in `SwitchedTexts`, three consecutive numbers and one text in the tail. A small table, `kTailDevices`, can hold a pointer to the trigger member, a pointer to the text member and the position of the first of the three numbers. The row's own index gives the position of the text, since the texts follow the same order as the devices.

The time limit is the one irregular value. It stands between the numbers of the second device and those of the third, which is why the first numbers are 0, 3, 7 and 10 rather than multiples of three. I give it its own constant, `kTimeLimitNumber`, equal to 6. Pretending that it is a fifth device would force an empty kind, number and text into the table, and both loops would then need a special case to skip them.

A lighter alternative is to name the thirteen indexes and use the names in `entry_of`. That makes the reader clearer, but `line_of` would still depend on the order of an initializer list, so the two could still drift apart. Another option is to append the tail while walking the table, as the function does now. The time limit in the middle would then need a test inside the loop. Starting from a tail of blanks and writing each value at its place avoids that, and it makes writing use the same position functions as reading.

Those functions are `tail_number_at` and `tail_text_at`. Number n starts at n times seven, because each number takes six characters and one blank. Text n starts after the thirteen numbers, at 91 + 6n. They replace `kTailTextsAt` and the multiplications spelled out in `entry_of`. I also derive `kTailNumbers` from the number of devices and the three numbers each of them has, plus one for the time limit, which still gives 13.

With the positions in constants, the build can check them. One `static_assert` requires the last text to end exactly at `kTailBytes`: 91 + 18 + 5 is 114. A second one calls a `constexpr` function that marks the number taken by the time limit and the three taken by each device, and fails if any is taken twice. Thirteen claims on thirteen places without a repeat also mean that no place is left over. A position past the end of the array is not a constant expression, so the build refuses that as well.

The checks cannot prove that a row has the right meaning. If two rows exchanged their first numbers, the places would still fill the tail and the build would pass. The line would differ from the documented layout, but writing and reading would change together, so a site would still come back with its own values. That is a much milder failure than today's, and a test on the literal tail text catches it.

Take a notify contact with flag 1, kind 1, number 33 and text R21. At present its values are entries 7, 8 and 9 of the array, so they start at bytes 49, 56 and 63 of the tail as five blanks and 1, five blanks and 1, and four blanks and 33. Its text is the third one, at byte 103, padded to five bytes. In the table the contact is row 2 with first number 7, so the three numbers go to 49, 56 and 63 again, and `tail_text_at(2)` is 103. Reading from those positions gives 1, 1, 33 and R21 under both forms.

Take also a time limit of -1. It is number 6, so it starts at byte 42 and is written as four blanks and -1. The present code writes it there as the seventh value of its list and reads it back from `numbers[6]`. `put_number(kTimeLimitNumber, r.time_limit)` and `number_at(kTimeLimitNumber)` use the same six bytes. The blanks between values, which the present code appends one by one, are now simply the bytes that nobody overwrites.

Each write must keep the tail's length, because `std::string::replace` would otherwise shift what follows. `right_aligned` returns exactly the width it is given, cutting a longer value, and `fix_byte_len` pads or cuts to exactly its width. Each replacement therefore puts in as many bytes as it takes out. The widest 16-bit value, -32768, needs six characters and so fits its column whole.

Short lines behave as they do now. `entry_of` still takes the whole line as the tail when it has fewer than `kTailBytes` bytes, and `column` gives an empty view for a place past the end, so a missing number reads as 0 and a missing text as empty. The comment that the trigger pairs and the time limit come only from the tail remains true, and the visible columns are outside this work. The modem page reads its fields through `entry_of`, whose signature stays as it is.

The existing tests compare a line with a literal and pass records through `line_of` and `record_at`, so they should hold without changes. The most useful addition is a site whose thirteen tail numbers all differ, with four different device texts. It should pin the literal 114 bytes and then check each field that `entry_of` returns. The default site cannot do this job, because its once trigger, always trigger and notify event all hold the same values, so an exchange among them would go unnoticed.

@@ -4,7 +4,8 @@
  * a line has no room for them. Reading runs entry_record, then settle_read (stations into the
  * table, numbers fixed), then line_of. Writing rebuilds the record from the line with entry_of or
  * record_of, and record_at puts the table's stations back into the bytes. general_of handles the
- * general record separately and repairs a register pair that names no device.
+ * general record separately and repairs a register pair that names no device. line_of and entry_of
+ * share kTailDevices, which says where the hidden tail of a line keeps each switched device.
  */
 #include "records/modem_codec.h"
 
@@ -22,8 +23,10 @@
 using editorshared::cut_at_nul;
 using editorshared::event_text;
 using editorshared::fix_byte_len;
+using editorshared::kSwitchedDevices;
 using editorshared::record_bytes;
 using editorshared::right_aligned;
+using editorshared::SwitchedTexts;
 using editorshared::trim_blanks;
 using editorshared::word_device_text;
 
@@ -33,15 +36,56 @@
 constexpr std::size_t kCommentBytes = settingsfiles::kModemCommentBytes;
 constexpr std::size_t kCommentColumn = 80;
 constexpr std::size_t kTailNumberWidth = 6;
-constexpr std::size_t kTailNumbers = 13;
+// Each switched device has its flag, kind and number in the tail; the time limit has one number.
+constexpr std::size_t kNumbersPerDevice = 3;
+constexpr std::size_t kTailNumbers = kSwitchedDevices * kNumbersPerDevice + 1;
 
 // Columns of the visible part, from 0.
 constexpr std::size_t kNetworkAt = 4;
 constexpr std::size_t kConnectionAt = 8;
 constexpr std::size_t kPhoneAt = 27;
 constexpr std::size_t kCommentAt = 60;
-// The texts in the tail, from 0.
-constexpr std::size_t kTailTextsAt = kTailNumbers * (kTailNumberWidth + 1);
+
+// Where number n and text n start in the tail, from 0.
+constexpr std::size_t tail_number_at(std::size_t n) {
+  return n * (kTailNumberWidth + 1);
+}
+constexpr std::size_t tail_text_at(std::size_t n) {
+  return tail_number_at(kTailNumbers) + n * (kDeviceWidth + 1);
+}
+static_assert(tail_text_at(kSwitchedDevices - 1) + kDeviceWidth == kTailBytes);
+
+// A switched device of the tail: its trigger in the record, its text, and which of the tail's
+// numbers is its flag. The kind and the number follow the flag.
+struct TailDevice {
+  settingsfiles::SettingTrigger ModemEntryRecord::*trigger;
+  std::string SwitchedTexts::*text;
+  std::size_t first_number;
+};
+
+// In the order of the texts in the tail. The time limit stands between the numbers of the second
+// device and those of the third.
+constexpr TailDevice kTailDevices[kSwitchedDevices] = {
+    {&ModemEntryRecord::once, &SwitchedTexts::once_text, 0},
+    {&ModemEntryRecord::always, &SwitchedTexts::always_text, 3},
+    {&ModemEntryRecord::notify_contact, &SwitchedTexts::contact_text, 7},
+    {&ModemEntryRecord::notify_event, &SwitchedTexts::event_text, 10},
+};
+constexpr std::size_t kTimeLimitNumber = 6;
+
+// True when the devices and the time limit take each number of the tail exactly once.
+constexpr bool tail_numbers_taken_once() {
+  bool taken[kTailNumbers] = {};
+  taken[kTimeLimitNumber] = true;
+  for (const TailDevice& device : kTailDevices) {
+    for (std::size_t i = 0; i < kNumbersPerDevice; ++i) {
+      if (taken[device.first_number + i]) return false;
+      taken[device.first_number + i] = true;
+    }
+  }
+  return true;
+}
+static_assert(tail_numbers_taken_once());
 
 // Returns an empty view when the column starts past the end of the line; substr shortens a column
 // that the line cuts off.
@@ -188,23 +232,21 @@
   line += fix_byte_len(cut_at_nul(std::string_view(r.comment, kCommentBytes)), kCommentColumn);
   line += ' ';
   // The tail repeats every flag, kind and number, plus the time limit, so entry_of can rebuild
-  // them from the hidden part alone. It holds 13 numbers of 7 bytes, then four 5-byte texts with
-  // blanks between: 91 + 23 = 114 = kTailBytes.
-  const std::int16_t numbers[kTailNumbers] = {r.once.flag,           r.once.kind,
-                                              r.once.number,         r.always.flag,
-                                              r.always.kind,         r.always.number,
-                                              r.time_limit,          r.notify_contact.flag,
-                                              r.notify_contact.kind, r.notify_contact.number,
-                                              r.notify_event.flag,   r.notify_event.kind,
-                                              r.notify_event.number};
-  for (const std::int16_t n : numbers) {
-    line += right_aligned(n, kTailNumberWidth);
-    line += ' ';
-  }
-  line += fix_byte_len(entry.once_text, kDeviceWidth) + ' ';
-  line += fix_byte_len(entry.always_text, kDeviceWidth) + ' ';
-  line += fix_byte_len(entry.contact_text, kDeviceWidth) + ' ';
-  line += fix_byte_len(entry.event_text, kDeviceWidth);
+  // them from the hidden part alone. It starts as blanks, and each value is written at its place.
+  std::string tail(kTailBytes, ' ');
+  const auto put_number = [&tail](std::size_t n, std::int16_t value) {
+    tail.replace(tail_number_at(n), kTailNumberWidth, right_aligned(value, kTailNumberWidth));
+  };
+  put_number(kTimeLimitNumber, r.time_limit);
+  for (std::size_t n = 0; n < kSwitchedDevices; ++n) {
+    const TailDevice& device = kTailDevices[n];
+    const settingsfiles::SettingTrigger& trigger = r.*device.trigger;
+    put_number(device.first_number, trigger.flag);
+    put_number(device.first_number + 1, trigger.kind);
+    put_number(device.first_number + 2, trigger.number);
+    tail.replace(tail_text_at(n), kDeviceWidth, fix_byte_len(entry.*device.text, kDeviceWidth));
+  }
+  line += tail;
   return line;
 }
 
@@ -226,26 +268,18 @@
   // part is not 141 bytes long. A line shorter than the tail is read whole.
   const std::string_view tail =
       line.size() >= kTailBytes ? line.substr(line.size() - kTailBytes) : line;
-  std::int16_t numbers[kTailNumbers] = {};
-  for (std::size_t i = 0; i < kTailNumbers; ++i) {
-    numbers[i] = number_in(column(tail, i * (kTailNumberWidth + 1), kTailNumberWidth));
-  }
+  const auto number_at = [tail](std::size_t n) {
+    return number_in(column(tail, tail_number_at(n), kTailNumberWidth));
+  };
   // The trigger pairs and the time limit come only from the tail; the visible trigger and
   // time-limit columns are not read.
-  r.once = {numbers[0], numbers[1], numbers[2]};
-  r.always = {numbers[3], numbers[4], numbers[5]};
-  r.time_limit = numbers[6];
-  r.notify_contact = {numbers[7], numbers[8], numbers[9]};
-  r.notify_event = {numbers[10], numbers[11], numbers[12]};
-  // Text n starts at 91 + 6n in the tail: 91, 97, 103 and 109.
-  const auto text_at = [&](std::size_t n) {
-    return std::string(
-        trim_blanks(column(tail, kTailTextsAt + n * (kDeviceWidth + 1), kDeviceWidth)));
-  };
-  entry.once_text = text_at(0);
-  entry.always_text = text_at(1);
-  entry.contact_text = text_at(2);
-  entry.event_text = text_at(3);
+  r.time_limit = number_at(kTimeLimitNumber);
+  for (std::size_t n = 0; n < kSwitchedDevices; ++n) {
+    const TailDevice& device = kTailDevices[n];
+    const std::size_t first = device.first_number;
+    r.*device.trigger = {number_at(first), number_at(first + 1), number_at(first + 2)};
+    entry.*device.text = trim_blanks(column(tail, tail_text_at(n), kDeviceWidth));
+  }
   return entry;
 }
 
